The status bar copes badly with long texts and with font changes. A long message or host name sets the minimum width of its label, so the window cannot be narrower than that text. The state pane of a window for another machine grows without limit with the host's name, and it keeps its first width when the font changes later. Long texts should be shortened visibly, with the whole text on hover. The state pane should follow the font and stay within bounds for long host names. Names containing markup should appear as typed.

The message pane and the host pane are plain QLabel objects placed directly in the QStatusBar. A QLabel without word wrap reports the width of its whole text as its minimum width, and the status bar's layout passes that minimum on to the window. A long message, for instance one that carries a folder name, therefore prevents the window from being made narrower, and it can even push the window wider when it arrives. The host pane has the same effect for as long as the window exists, because its text does not go away.

The state pane has a related problem with a different cause. BuildStatusBar measures the seven state texts once and fixes the pane's width from the widest one. SetRemoteHost then repeats the same sum of margins, icon, spacing and padding for the lost link's text, which names the host, and enlarges the fixed width if needed. Nothing limits that second width, and neither calculation runs again when the font changes.

Both parts come down to the same missing ability: no status bar text can give way. Once a text can be cut in a visible and recoverable manner, the labels no longer need their full width as a minimum, and the state pane can have an upper bound. So I treat this as one change to how the status bar shows text, not as three separate width corrections.

For the labels I choose a small QLabel subclass, ElidedLabel, local to this source file. The alternative is to cut the string before calling setText, but then text() would return the shortened string, and every resize would need the original from somewhere else. With the subclass, text() stays whole for tests and for assistive technology, and only the painting depends on the current width. The existing setText calls work unchanged, because the label reads text() when it paints.

The label counts as cut when its sizeHint() is wider than its width(). I prefer this to comparing a separate font measurement with the available room, because sizeHint() is the figure the layout itself uses. A label that gets exactly the width it asked for is then never treated as cut through a rounding difference. When the text fits, painting goes to QLabel::paintEvent, so the usual case keeps QLabel's own drawing. Only a cut text is drawn through elidedText and the style's drawItemText.

The minimum width becomes the smaller of the text's own minimum and four average characters. A short text such as "OK" therefore asks for no more than it does today, while a long one can shrink to a stub with an ellipsis. The height still comes from QLabel, so the bar does not change its height. The message pane keeps its stretch factor of 1, and a box layout starts a stretching item from its minimum size, so the message should give way before the host name does.

The end of the string is not always the least important part. A message is cut on the right, because its beginning says what it is about. The host pane and the state text are cut in the middle, so that both the leading words and the end of the text survive. For a host label the end may hold the port, and for the lost link's text it may hold the words after the host name.

A cut text must still be readable, so hovering shows the whole text in a tool tip, and only while the label is cut. A tool tip switches to rich text when its string looks like markup, so I escape the text and wrap it explicitly. That shows the characters as they are and also lets a very long text wrap. For the same reason the labels use Qt::PlainText, so that a name containing angle brackets looks the same whole, cut and in the tip. Today such a name could be interpreted as markup, which is a visible difference, though surely the wanted one.

For the state pane I move the icon, the text and the width calculation into a local StatePaneWidget. Its FitWidth holds the sum once, and it runs at construction, when the lost link's text is set, and on a font or style change. Handling the change in the pane's own changeEvent suits Qt's order of events: a widget passes a new font on to its children before it receives FontChange itself, so the text label already has the new metrics when FitWidth measures it. Handling it in MainFrameWindow::event would work as well, but it would spread the pane's arithmetic over the window again.

The header declares statePane_ as a QWidget pointer, and that can stay. stateIcon_ and stateText_ point to the pane's two labels as before, so the code that sets the icon and the text needs no change. Only SetRemoteHost needs the concrete type, and a static_cast is safe there because BuildStatusBar is the one place that creates the pane. The object names statePane and stateText are kept, so lookups by name still work.

The bound for the lost link's text is half of FrameWidth, which is 350 pixels. It applies only to that text. The seven state texts are fixed and few, so they always get the width they need, even with a font so large that they exceed 350. StatePaneWidth, 180 pixels, remains the lower limit in every case.

Suppose the lost link's text measures 420 pixels. The space around it is 2 for the left margin, 16 for the icon, 4 for spacing, 2 for the right margin and 4 for padding, 28 in total. Today the pane is fixed at 448 pixels, well over half of the 700 the window starts with. With the bound it becomes 350, and the text is shortened in the middle. A text of 200 pixels gives 228 both today and afterwards, so an ordinary host name sees no difference.

Now suppose the widest state text measures 130 pixels at startup, and the font is later doubled so that it measures 260. The first calculation gives 158, so the pane takes 180. Today it stays at 180 after the font change, which leaves 156 pixels for a text that needs 260, and the rest is simply clipped. With FitWidth running on the change, the pane becomes 288 and the whole text fits.

Tests should pin down three things. A very long message must leave MessagePane()->text() whole while its minimumSizeHint() stays far below the text's width. StatePane()->width() must grow after the window gets a larger font, and must not exceed the larger of 350 pixels and the state texts' own need when the host label is very long. A short host label should still leave enough width for its complete lost-link text. The tool tip is harder to test reliably, so I would check it by hand on both the text and the icon, because the pane shows the same tip for its icon.

@@ -1,23 +1,30 @@
 #include "ui/main_frame_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QString>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "config/config_store.h"
 #include "editors/metadata_dialog.h"
@@ -46,6 +53,11 @@
 constexpr int StateIconSize = 16;
 // Room after the state pane's text, so that it never touches the size grip.
 constexpr int StatePaneTextPadding = 4;
+// The widest the state pane gets for the lost link's text: a longer one (a long host name) is
+// shown cut, so that the other panes keep their room.
+constexpr int LostStatePaneMaxWidth = FrameWidth / 2;
+// The room, in average characters, that a long status bar text keeps in a narrow window.
+constexpr int ShortestTextChars = 4;
 // How long WaitForSettledState lets events run before it looks at the event again.
 constexpr int SettledWaitSliceMs = 20;
 // The longest WaitForSettledState keeps the user waiting: past it the caller goes ahead, and a
@@ -57,6 +69,138 @@
 QString FromModel(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A status bar label that gives way: a text longer than its room is shown with an ellipsis, and
+// whole in a tool tip, instead of holding the window at the text's width. text() is always the
+// whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Folder and host names are shown as they are, whether cut or whole.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // True while the label has less room than its whole text asks for.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // Shows the whole text in a tool tip; false, and nothing shown, when the label shows it all.
+    bool ShowWholeText(const QPoint& globalPos) {
+        if (!IsCut()) {
+            return false;
+        }
+        // Escaped, so that a name with markup reads as in the label; as rich text the tip wraps.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() +
+                               QStringLiteral("</qt>"),
+                           this);
+        return true;
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * ShortestTextChars;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// The state pane: the server's state as an icon and a text. Its width is fixed, so that the bar
+// does not move with every state, and is measured again when the font or the style changes.
+class StatePaneWidget : public QWidget {
+public:
+    explicit StatePaneWidget(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("statePane"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->setSpacing(4);
+        icon_ = new QLabel(this);
+        icon_->setFixedSize(StateIconSize, StateIconSize);
+        // Cut in the middle, the lost link's text keeps its first and last words.
+        text_ = new ElidedLabel(Qt::ElideMiddle, this);
+        text_->setObjectName(QStringLiteral("stateText"));
+        row->addWidget(icon_);
+        row->addWidget(text_, 1);
+        FitWidth();
+    }
+
+    QLabel* Icon() const { return icon_; }
+    QLabel* Text() const { return text_; }
+
+    // The text of a lost link, which the pane makes room for up to LostStatePaneMaxWidth.
+    void SetLostText(QString text) {
+        lostText_ = std::move(text);
+        FitWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The icon stands for the text, so it shows the same tip.
+        if (event->type() == QEvent::ToolTip &&
+            text_->ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitWidth();
+        }
+    }
+
+private:
+    void FitWidth() {
+        // 180 pixels held every state's text in the small system font of old; today's larger
+        // fonts get the width the longest text needs.
+        const QFontMetrics metrics = text_->fontMetrics();
+        int widestText = 0;
+        for (const char16_t* text :
+             {ServerRunningText, ServerStoppedText, ServerChangingStateText,
+              ServerNotRespondingText, ServerStoppingText, ServerStartingText,
+              ServerStateUnknownText}) {
+            widestText =
+                std::max(widestText, metrics.horizontalAdvance(QString::fromUtf16(text)));
+        }
+        const QMargins margins = layout()->contentsMargins();
+        const int around = margins.left() + StateIconSize + layout()->spacing() +
+                           margins.right() + StatePaneTextPadding;
+        const int forStates = std::max(StatePaneWidth, around + widestText);
+        const int forLostText =
+            std::min(LostStatePaneMaxWidth, around + metrics.horizontalAdvance(lostText_));
+        setFixedWidth(std::max(forStates, forLostText));
+    }
+
+    QLabel* icon_ = nullptr;
+    ElidedLabel* text_ = nullptr;
+    // Empty in a window for this machine.
+    QString lostText_;
+};
 
 }  // namespace
 
@@ -246,36 +390,18 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
 
-    messagePane_ = new QLabel(FromModel(model_.MessagePaneText()), bar);
+    messagePane_ = new ElidedLabel(Qt::ElideRight, bar);
+    messagePane_->setText(FromModel(model_.MessagePaneText()));
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     bar->addWidget(messagePane_, 1);
 
-    statePane_ = new QWidget(bar);
-    statePane_->setObjectName(QStringLiteral("statePane"));
-    auto* layout = new QHBoxLayout(statePane_);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(4);
-    stateIcon_ = new QLabel(statePane_);
-    stateIcon_->setFixedSize(StateIconSize, StateIconSize);
-    stateText_ = new QLabel(statePane_);
-    stateText_->setObjectName(QStringLiteral("stateText"));
-    layout->addWidget(stateIcon_);
-    layout->addWidget(stateText_, 1);
-    // 180 pixels held every state's text in the small system font of old; today's larger
-    // fonts get the width the longest text needs.
-    int widestText = 0;
-    for (const char16_t* text :
-         {ServerRunningText, ServerStoppedText, ServerChangingStateText, ServerNotRespondingText,
-          ServerStoppingText, ServerStartingText, ServerStateUnknownText}) {
-        widestText = std::max(
-            widestText, stateText_->fontMetrics().horizontalAdvance(QString::fromUtf16(text)));
-    }
-    const QMargins margins = layout->contentsMargins();
-    const int needed = margins.left() + StateIconSize + layout->spacing() + widestText +
-                       margins.right() + StatePaneTextPadding;
-    statePane_->setFixedWidth(std::max(StatePaneWidth, needed));
-    // Which machine's server this window administers; shown only for another machine.
-    hostPane_ = new QLabel(bar);
+    auto* statePane = new StatePaneWidget(bar);
+    statePane_ = statePane;
+    stateIcon_ = statePane->Icon();
+    stateText_ = statePane->Text();
+    // Which machine's server this window administers; shown only for another machine. Cut in
+    // the middle, a long name keeps its end, where a port would be.
+    hostPane_ = new ElidedLabel(Qt::ElideMiddle, bar);
     hostPane_->setObjectName(QStringLiteral("hostPane"));
     hostPane_->hide();
     bar->addPermanentWidget(hostPane_);
@@ -299,13 +425,9 @@
                 &MainFrameWindow::CheckRemoteFileInBackground);
         remoteFileTimer_->start(RemoteFileCheckMs);
     }
-    // Room for the lost link's text, which names the host.
-    const QMargins margins = statePane_->layout()->contentsMargins();
-    const int needed =
-        margins.left() + StateIconSize + statePane_->layout()->spacing() +
-        stateText_->fontMetrics().horizontalAdvance(FromModel(connectionWatch_->LostText())) +
-        margins.right() + StatePaneTextPadding;
-    statePane_->setFixedWidth(std::max(statePane_->minimumWidth(), needed));
+    // Room for the lost link's text, which names the host. BuildStatusBar made the pane.
+    auto* statePane = static_cast<StatePaneWidget*>(statePane_);
+    statePane->SetLostText(FromModel(connectionWatch_->LostText()));
     setWindowTitle(FromModel(FrameTitle) + QStringLiteral(" - ") + label);
     hostPane_->setText(QStringLiteral("Server: ") + label);
     hostPane_->setAccessibleName(QStringLiteral("Server"));
